When a transcript is refined, a paragraph that holds just numbers or punctuation, such as "12:30" or "—", goes to the language model like any other. There is nothing in it to translate, and if the model gives nothing usable back, the reader sees the draft's text or an ellipsis in its place. Such a paragraph should appear in the refined transcript as it was written, opposite its original, without being sent to the model. Refine progress should count just the paragraphs that are sent. A transcript without any letters should still go to the model whole, and a refine that brings back no translation should still fail.

The transcript pass hands its whole `paragraphs` list to `translateParagraphs` and opens the pass with `paragraphs.size()` as the total. Nothing between those two points looks at what a paragraph contains. A spoken sentence and a lone "12:30" are therefore treated alike: both cost prompt and reply tokens, and both count as a unit of progress.

The cost matters less than what happens when the answer is missing. The translator's contract is one string per paragraph, empty where the model gave nothing usable, and `filled` repairs those holes. It takes the draft's paragraph when the draft is aligned and has the right count, and otherwise writes "…". For a sentence that is a fair fallback. For "12:30" it is a poor one, because the correct text is already at hand in the original, yet `filled` receives just a count and cannot reach it.

Take the paragraphs "Hello.", "12:30" and "Goodbye.", a draft that is not paragraph-aligned, and answers "Bonjour.", "" and "Au revoir.". Today the pass opens with a total of 3, and the join gives "Bonjour.", "…", "Au revoir.", so the time is lost. With the new code the translator is asked for two paragraphs, the total is 2, and the join gives "Bonjour.", "12:30", "Au revoir.".

The smallest remedy would be to give `filled` the original paragraphs and use the original where a hole has no letters. That repairs the ellipsis but still spends model work on text that needs none, and it does nothing when the model answers with something odd, such as a remark about the number. Deciding before the request covers both cases, so I divide the transcript first and put it together again afterwards.

The test for having something to translate is whether the paragraph holds a letter, and `text::isLetter` already answers that for a code point. It covers the general categories for letters and marks, so Chinese, Arabic and Devanagari text count as words without any special rule. I go through `toUcs4` rather than the UTF-16 units, because a letter outside the Basic Multilingual Plane would otherwise appear as two surrogates and be missed.

Marks counting as letters has one side effect: a symbol followed by a variation selector is still sent to the model. That errs on the safe side, since such a paragraph is handled as it is now. The opposite mistake, keeping real words untranslated, would be worse.

A blank paragraph also has no letters, but it must not be kept. Kept as an empty string it would look like a hole anyway, and describing it as finished text would be wrong. I leave it among the paragraphs that are asked for, so it is filled from the draft or with the ellipsis exactly as before. The condition for keeping is therefore that the trimmed text is not empty and holds no letter.

`Division` needs three things: the paragraphs to ask for, the index each of them has in the transcript, and the kept texts with one entry per original paragraph. Since `kept` has the full length, `restored` can start from it and write each answer at its recorded position. The result has as many parts as the transcript, which is what `setFinalTranslation` is told when it receives `true` for paragraph alignment. It also lets `filled` compare the draft's size with `results.size()`, so the separate count parameter is no longer needed.

The failure rule needs care. `filled` returns no text when every result is blank. If I put the kept paragraphs back before that check, a single "12:30" would make a completely failed translation look like a success, and the pass would replace a good draft with a row of fallbacks. The check therefore runs on the answers alone, and the kept texts are put back after it. With answers "" and "" for the example above, the pass still ends in `failRefining`.

A transcript in which no paragraph has a letter, for instance "—" and "42", is the awkward corner. Keeping everything would leave nothing to ask for, and the empty answer list would then always be reported as a failure, even where the model would have echoed the text today. I could return the original as the refined translation, but then the pass would claim a success without a single translated paragraph. Sending such a transcript whole keeps the present behaviour, so paragraphs are kept only when at least one other has a letter.

Progress has to follow the division. The translator counts finished paragraphs of the list it receives, so with two paragraphs sent and a total of 3 the count would stop at 2 and never be complete. Opening the pass with `division.asked.size()` lets the count reach the total. Markdown progress already counts just the lines that have words, so the transcript now agrees with the briefing's way of counting.

The division is computed before `beginRefining`, because the total depends on it, and it is a local of the coroutine. The body passed to `withEngine` captures by reference and reads `division.asked` while the turn is awaited, and the existing comment there explains why that is safe for locals of this frame. `translateParagraphs` takes its list by value, so the translator works on a copy of its own.

There is a trade-off in number formats. A paragraph "3.14" stays "3.14" even when the target language writes a decimal comma, whereas the model might have adapted it. I accept that, because a bare figure in a transcript is better shown exactly as it was recorded than guessed at. Anything with a word beside the figure, such as "3.14 metres", has letters and is translated as before.

A test should use an engine that records its prompts and run the three-paragraph example. It should check that "12:30" is absent from the prompt, that the total is 2, and that the final text has three parts with the time in the middle. Further cases should cover blank answers beside a kept paragraph, which must fail, a blank paragraph, which must still be filled, and a transcript without letters, which must still reach the engine. Existing callers that pass ordinary sentences get an empty `kept` entry for each paragraph, so their text and totals come out as they do now.

@@ -5,6 +5,9 @@
  * close with setFinalTranslation or failRefining. The token from beginRefining travels with
  * progress, result and failure, so that the model can drop what belongs to an outdated pass. The
  * model is held by QPointer and checked again after the await, since it may be gone by then.
+ *
+ * Paragraphs of a transcript that hold no letters (a time, a dash) have nothing to translate. They
+ * are kept out of the request and put back at their places in the result.
  */
 #include "KRTranslation/RefinePass.h"
 
@@ -36,20 +39,70 @@
     };
 }
 
+// Whether a text holds a letter of any script. It is read by code points, since a letter outside
+// the Basic Multilingual Plane is two UTF-16 units, neither of which is a letter alone.
+bool hasLetters(const QString& paragraph) {
+    const auto points = paragraph.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return text::isLetter(c); });
+}
+
+// A transcript divided into the paragraphs the translator is asked for and those kept as they are.
+struct Division {
+    // The paragraphs to translate, in the order of the transcript.
+    QStringList asked;
+    // For each paragraph in asked, its index in the transcript.
+    QList<qsizetype> positions;
+    // One entry per paragraph of the transcript: its own text when it is kept, else empty.
+    QStringList kept;
+};
+
+// Keeps the paragraphs that have text but no letters. A blank paragraph is asked for like one with
+// words, so that it ends as a hole and is filled like one. When no paragraph has letters, all are
+// asked for, since keeping them would leave the translator nothing to answer.
+Division divided(const QStringList& paragraphs) {
+    const bool anyLetters = std::any_of(paragraphs.begin(), paragraphs.end(), hasLetters);
+    Division division;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString own = text::trimmed(paragraphs[i]);
+        if (anyLetters && !own.isEmpty() && !hasLetters(own)) {
+            division.kept.append(own);
+            continue;
+        }
+        division.asked.append(paragraphs[i]);
+        division.positions.append(i);
+        division.kept.append(QString());
+    }
+    return division;
+}
+
+// The whole transcript again: each answer at the index its paragraph came from, the kept
+// paragraphs between them. With kept "", "12:30", "" and answers "A", "C" this gives "A", "12:30",
+// "C".
+QStringList restored(const Division& division, const QStringList& answers) {
+    QStringList results = division.kept;
+    const qsizetype count = std::min(answers.size(), division.positions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        results[division.positions[i]] = answers[i];
+    return results;
+}
+
 // Holes the model left are filled from the draft shown beside the original when
 // that draft has one part per paragraph, else marked with an ellipsis, so that
 // every later paragraph stays opposite its original.
-std::optional<QString> filled(QStringList results, const TranslationModel& model,
-                              qsizetype paragraphCount) {
-    // An empty list also satisfies all_of, so a pass that produced no parts is reported as failed,
-    // not as an empty translation.
-    if (std::all_of(results.begin(), results.end(),
+std::optional<QString> filled(const QStringList& answers, const Division& division,
+                              const TranslationModel& model) {
+    // Only the answers are checked, before the kept paragraphs join them: a kept paragraph is no
+    // sign that anything was translated. An empty list also satisfies all_of, so a pass that
+    // produced no parts is reported as failed, not as an empty translation.
+    if (std::all_of(answers.begin(), answers.end(),
                     [](const QString& r) { return text::trimmed(r).isEmpty(); }))
         return std::nullopt;
+    QStringList results = restored(division, answers);
     QStringList draft;
     if (model.isParagraphAligned()) {
         draft = model.translatedText().split(QStringLiteral("\n\n"));
-        if (draft.size() != paragraphCount)
+        if (draft.size() != results.size())
             draft.clear();
     }
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -72,9 +125,11 @@
         co_return false;
     const std::optional<TranslationLanguage> source = statedSource(model->source());
     const TranslationLanguage target = model->target();
+    const Division division = divided(paragraphs);
     // The pass is opened before the engine is checked, so that a missing engine can be reported
-    // under a valid token.
-    const int token = model->beginRefining(static_cast<int>(paragraphs.size()));
+    // under a valid token. Its total is the number of paragraphs asked for, because the translator
+    // counts only those and the progress would otherwise never reach the total.
+    const int token = model->beginRefining(static_cast<int>(division.asked.size()));
     if (!coordinator || !coordinator->engine()) {
         model->failRefining(texts.transcriptRefineFailed(), token);
         co_return false;
@@ -86,7 +141,7 @@
     auto body = [&](std::shared_ptr<InferenceEngine> engine) -> QCoro::Task<void> {
         QwenTranslator translator(std::move(engine));
         auto translating =
-            translator.translateParagraphs(paragraphs, source, target, progress, stop);
+            translator.translateParagraphs(division.asked, source, target, progress, stop);
         results = co_await std::move(translating);
     };
     try {
@@ -103,7 +158,7 @@
         co_return false;
     // The draft is read from the model now, after the await, so holes are filled from what the
     // model holds at this moment.
-    const std::optional<QString> text = filled(results, *model, paragraphs.size());
+    const std::optional<QString> text = filled(results, division, *model);
     if (text && model->setFinalTranslation(*text, token, true))
         co_return true;
     // Reached when nothing usable came back or the model refused the text. If it refused because
